When the system driver starts while another process keeps the record of held named shared memories exclusively locked, it can hang forever, even after it has logged that the record stays locked. A driver that does not take the record over must finish starting within a bounded time. If it cannot get its share of the lock, it should run without the record and say so in the log, so that a later driver cannot remove memories still in use.

The startup loop has two ways out for a hub that does not take over the record: the recorded owner is still running, or the deadline has passed without the exclusive lock. Both log a note, call `flock` with plain `LOCK_SH` and return false. The attempt at the exclusive lock uses `LOCK_NB`, so the loop itself keeps its time limit. The final `LOCK_SH` has no `LOCK_NB`, so it sleeps until whoever holds `LOCK_EX` lets go. The deadline branch is the worst case, because the lock has just proved unavailable for the whole wait, and the code then waits for it again without any limit.

Whether this hurts depends on how the other process holds the lock. If it holds the lock shared, our `LOCK_EX | LOCK_NB` fails until the deadline, `LOCK_SH` then succeeds at once, and the hub starts; that stays so. If it holds the lock exclusively, for example because it was stopped in the middle of its own start, the present code logs "nothing of it is removed" and never returns. With the new code the deadline branch tries the shared lock once, with a wait of 0, and returns false whatever the result. In the running-owner branch, an owner that releases its exclusive lock after 200 ms still leaves us with the shared lock, a few milliseconds later at most. An owner that never releases it costs 5000 ms instead of an endless wait.

I could simply add `LOCK_NB` to both calls and ignore the result, but that is wrong in two ways. A running owner may hold the lock exclusively only briefly, so a single attempt would lose to an ordinary overlap of two starts; that branch therefore retries for a limited time. Ignoring a failure would also leave this hub using the record without the shared lock. A later hub could then get the exclusive lock, find the recorded owner gone and remove memories that this hub still holds. So when the shared lock is not to be had, the hub gives the record up: it releases its own handle without removing the object, which belongs to the other process as well, and sets `pHeldRecord` to null.

The price is that a hub running this way leaves its memories behind if it is killed, because nothing lists them. I accept that over having live memories removed, and an extra log note makes the state visible. The code that adds and removes names probably accepts a null record already, since opening the record can fail too, but that still has to be checked. The return value stays false in both branches, so the caller, which uses it to learn whether it owns the shared memories, gets the same answer as today.

A test should hold an exclusive lock on the record through a separate descriptor, once with an ended owner recorded and once with a running one, and check that the start completes, logs the new note and leaves the record object in place. A second case with a shared lock should show that the record is kept and the new note does not appear.

@@ -147,6 +147,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a starting hub waits for the shared lock while a running owner holds it exclusively.
+constexpr int64_t kRunningOwnerLockWaitMs = 5000;
+
+// Takes the lock of the record shared, as a hub that keeps names in the record holds it.
+// Tries for waitMs at most (once for 0); false when the lock was not to be had.
+bool TakeSharedRecordLock(const QTXNSMemory* record, int64_t waitMs)
+{
+    const int64_t deadline = MonotonicMs() + waitMs;
+    while (flock(record->iDescriptor, LOCK_SH | LOCK_NB) != 0)
+    {
+        if (MonotonicMs() >= deadline)
+            return false;
+        usleep(static_cast<useconds_t>(kLockRetryMs * 1000));
+    }
+    return true;
 }
 
 // Whether a shared memory of that name exists (made by the hub or by anyone else).
@@ -551,6 +568,17 @@
         self.uStartTicks = 0;
     const int64_t deadline = MonotonicMs() + kEndedOwnerLockWaitMs;
     bool waitLogged = false;
+    // Without the shared lock a later hub could take the record over and remove memories that
+    // this one still holds: a record whose lock is not to be had is given up.
+    const auto shareRecord = [&](int64_t waitMs)
+    {
+        if (TakeSharedRecordLock(pHeldRecord, waitMs))
+            return;
+        WriteToLogfile("Note: The lock on the record of held named shared memories is not to be "
+                       "had; this system driver runs without the record");
+        ReleaseNSMemory(pHeldRecord, false);
+        pHeldRecord = nullptr;
+    };
     for (;;)
     {
         const SHeldRecordOwner owner = ReadRecordOwner(pHeldRecord);
@@ -558,7 +586,7 @@
         {
             WriteToLogfile("Note: Another system driver (process " + std::to_string(owner.iPid) +
                            ") holds named shared memories");
-            flock(pHeldRecord->iDescriptor, LOCK_SH);
+            shareRecord(kRunningOwnerLockWaitMs);
             return false;
         }
         if (flock(pHeldRecord->iDescriptor, LOCK_EX | LOCK_NB) == 0)
@@ -573,7 +601,7 @@
         {
             WriteToLogfile("Note: The record of held named shared memories stays locked by "
                            "another process; nothing of it is removed");
-            flock(pHeldRecord->iDescriptor, LOCK_SH);
+            shareRecord(0);
             return false;
         }
         if (!waitLogged)
